ParseMidi refuses a MIDI file that is stored in a RIFF container of form RMID, the usual content of an .rmi file, with "no MIDI header". The music inside is an ordinary Standard MIDI File, so such a piece should parse to the same events and length as the bare file would. Chunks that come before the music, such as a title list, should not get in the way. A container whose sizes do not fit, or one without MIDI data, should still be refused, with a reason that names the container. Bare MIDI files and other RIFF files should behave as they do today.

After the size limit, the first thing ParseMidi checks is that there are at least 14 bytes and that they begin with "MThd". An RMID file begins with "RIFF", so it fails that check and gets "no MIDI header", although a complete MIDI file sits a few bytes further in. The grammar comment at the top of the file says the same: a file is an "MThd" header followed by chunks, and no other form exists.

The container is simple. It has the id "RIFF", a little-endian size, the form "RMID", and then chunks that each have an id, a little-endian size and a body. The body of the "data" chunk is the MIDI file. I therefore want a small step that narrows the span to that body before the "MThd" check. Since `bytes` is a span passed by value, reassigning it inside ParseMidi does not affect the caller, and the checks that follow work on the inner file as if it had been passed alone.

An alternative is to search the bytes for "MThd" and start there. That is shorter, but it would start reading in any file that happens to contain those four letters, and it would ignore the container's sizes. The grammar comment describes files by their structure, so I prefer to read the container chunk by chunk. I also don't want to put this in the callers: AudioProbe.cpp and MediaPlayer.cpp both hand their bytes to ParseMidi, and doing it here spares them two copies of the same code.

Take the smallest useful example. A bare file with a 14-byte header and one track holding only its end event is 26 bytes long. Wrapped, it gains 12 bytes of container header and 8 bytes of chunk header, which makes 46 bytes with a RIFF size of 38. Today those 46 bytes pass the length test, fail the comparison with "MThd" and are refused. With the new step, 38 is exactly the 46 bytes less 8, the chunks take up 34 bytes, and the "data" size of 26 equals what is left after its own header. The span becomes the 26 inner bytes, and the "MThd" check passes.

RIFF pads a chunk of odd length with one byte that its size does not count. If a chunk with a 5-byte body precedes the music, the next chunk starts 14 bytes later, not 13. Without the pad byte, the reader would take that byte as the first letter of the next id and miss "data". The last chunk of a container may lack its pad byte, so I clamp the step to what is left. The subspan then stays within bounds and the loop simply ends.

The sizes need the same care as the MIDI lengths. A RIFF size below 4 cannot cover the form id, and one above the file's size less 8 runs past the file, so both are refused. A chunk size is compared with what is left of the container after the chunk's header. In the example, a "data" size of 27 is refused because 26 bytes remain. A container with no "data" chunk gets its own reason. An empty "data" chunk yields an empty span, which the present length test turns into "no MIDI header".

Only the combination of "RIFF" and "RMID" triggers the step. A RIFF file of another form, such as WAVE, passes through untouched and gets "no MIDI header" as before, and a bare MIDI file takes the same path as now. The container is opened once, so a container inside another one is refused by the header check. The size limit applies to the whole file, container included, because it comes first.

A test should compare a wrapped piece with its bare form for equal events and length, and repeat this with an odd-length chunk before "data". It should also check refusal for an oversized RIFF size, an oversized chunk and a missing "data" chunk. It remains to be checked whether the callers let an .rmi file reach ParseMidi at all, since they may choose the parser by extension or by the first bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // file   -> "MThd" length(4) format(2) tracks(2) division(2) chunk*
+//         | "RIFF" size(4) "RMID" (id(4) size(4) bytes pad?)*
+//           (sizes little-endian; the first "data" holds a file of the form above)
 // chunk  -> "MTrk" length(4) (delta event)*  |  other id length(4) bytes
 // delta  -> variable-length quantity of at most 4 bytes
 // event  -> status? data data?  (channel message; running status allowed)
@@ -21,6 +23,11 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// The sizes of a RIFF container, unlike those of the MIDI file in it.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
 
 // One event as read, before the tracks are merged: a channel message, a
 // tempo (Status 0xFF, the tempo in Tempo) or a track's end (Status 0).
@@ -121,6 +128,37 @@
     return true;
 }
 
+// Narrows bytes to the MIDI file inside a RIFF container of form RMID; leaves
+// anything else as it is. False with the reason in error for a broken container.
+bool UnwrapRiff(std::span<const std::uint8_t>& bytes, std::string& error) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return true;
+    }
+    const std::uint32_t size = Le32(bytes.data() + 4);
+    if (size < 4 || size > bytes.size() - 8) {
+        error = "a RIFF container of a wrong length";
+        return false;
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(12, size - 4);
+    while (rest.size() >= 8) {
+        const std::uint32_t length = Le32(rest.data() + 4);
+        if (length > rest.size() - 8) {
+            error = "a chunk runs past the RIFF container's end";
+            return false;
+        }
+        if (std::memcmp(rest.data(), "data", 4) == 0) {
+            bytes = rest.subspan(8, length);
+            return true;
+        }
+        // A pad byte follows an odd length; the last chunk may lack it.
+        const std::size_t next = 8 + static_cast<std::size_t>(length) + (length & 1);
+        rest = rest.subspan(std::min(next, rest.size()));
+    }
+    error = "a RIFF container without MIDI data";
+    return false;
+}
+
 }  // namespace
 
 bool ParseMidi(std::span<const std::uint8_t> bytes, MidiPiece& piece, std::string& error) {
@@ -130,6 +168,8 @@
         error = "larger than " + std::to_string(kMaxMidiFileBytes >> 20) + " MB";
         return false;
     }
+    // From here on, bytes is the MIDI file itself, without a container.
+    if (!UnwrapRiff(bytes, error)) return false;
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         error = "no MIDI header";
         return false;
